Socket address texts for link-local IPv6 peers show only the address, so a log line or dial error cannot tell which network link was meant. Include the zone inside the brackets, as in "[fe80::1%eth0]:25", and leave addresses without a zone as they are.

In its IPv6 branch, `sockaddrText` passes `sin6_addr` to `inet_ntop` and prints the result with the port. It never looks at `sin6_scope_id`, which holds the index of the interface that a link-local address belongs to. The same link-local address can exist on two links, so the text loses the part that makes it unambiguous. For fe80::1, port 25 and scope 2, the result is "[fe80::1]:25" whichever interface has index 2. The dial code puts this text in its "dial tcp" errors, and `TcpConn` keeps it for both ends of a connection, so the zone is missing there too.

I want the conventional percent form, with the interface name where the system knows one. `if_indextoname` gives that name. If it fails, for instance because the interface has gone away, I fall back to the decimal index, since a number still identifies the link better than silence. Calling `getnameinfo` would also produce a zone, but it would replace the `inet_ntop` rendering for the sake of one suffix. A small helper that returns either an empty string or the suffix keeps the existing format and leaves `sockaddrText` easy to read.

With interface 2 named eth0, the example becomes "[fe80::1%eth0]:25". If index 9999 has no interface, the text is "[fe80::1%9999]:25". For ::1 with scope 0 the helper returns an empty string, so the result is still "[::1]:25". The IPv4-mapped case returns before this point and keeps its plain IPv4 text. I test for a non-zero scope rather than for the link-local prefix, because a scope that is set is worth showing whatever the address.

Callers that split such a text will now get a host with the zone in it, so any code that feeds that host to a strict address parser still has to be checked. Tests should fill a `sockaddr_in6` by hand and pin down scope 0, an index with no interface, and the loopback interface's real index, taking the expected name from the system rather than assuming it.

@@ -7,6 +7,7 @@
 #include "net/addr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
@@ -46,6 +47,19 @@
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// The "%eth0" that tells on which link a scoped IPv6 address lies; empty when no scope is set.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // An interface that is gone has no name any more; its index still tells the links apart.
+  if (::if_indextoname(in6.sin6_scope_id, name) == nullptr) return fmt::format("%{}", in6.sin6_scope_id);
+  return fmt::format("%{}", name);
+}
+
+}  // namespace
+
 std::string sockaddrText(const sockaddr* sa, socklen_t len) {
   char host[INET6_ADDRSTRLEN] = {};
   // The length check keeps each cast within the bytes the caller says are filled in.
@@ -62,7 +76,7 @@
       return fmt::format("{}:{}", host, ntohs(in6->sin6_port));
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    return fmt::format("[{}{}]:{}", host, zoneSuffix(*in6), ntohs(in6->sin6_port));
   }
   return "";
 }
